The keyboard tests for the main window cover pressing a button that already has the focus, but not how the user reaches it. If Tab went to the buttons in the wrong order, or skipped one, these tests would still pass. Please cover moving over the buttons with Tab, and back with Shift+Tab, against the order set in the window's design table, since keyboard users depend on it.

The header comment promises two things: Enter and Return press the focused button, and the maze picture shows its focus. Neither says how the focus gets to a button. The end of EnterRunsTheLevelOfTheFocusedButton shows the same gap, because it sends Return to beginner and only checks that the step count goes up. A window whose Tab key jumped from 初級 straight to 印刷 would satisfy that check, although 消去 and 漸進 should come between them.

The expected order should come from kMainWindowDesign, not from a list typed into the test. Each row there has a tabIndex, and the main window is documented as setting its tab order from that table. The rows are stored front to back, so their order in the array is not the tab order. I therefore put the button names into a std::map keyed by tabIndex, which sorts them, and build the forward list by appending and the backward list by prepending. A second hand-written list would have to be kept in step with the table, and it would say nothing about whether the window follows it.

I record only buttons. The size box, the maze picture and the other text boxes also have tab indexes, but whether each picture accepts the focus from Tab depends on its focus policy, which I would have to check first. The walk simply passes over whatever else takes the focus and notes a name only when the focused widget is a QPushButton. Real key events matter here: following nextInFocusChain would show the chain, but not that Tab actually moves along it. Shift+Tab is sent as Qt::Key_Backtab, the key Qt reports for it.

With the current table, the forward walk starts at beginnerButton and should give beginnerButton, eraseButton, extendButton, printButton, intermediateButton, advancedButton, stampButton, gapsButton. The backward walk starts at gapsButton and should give the same eight names reversed. If eraseButton and extendButton were swapped in the window's tab chain, the present Return check would still pass, while the forward list would have extendButton second and fail. A button that Tab skips would be missing from the list, which also fails.

The walk must end even when the window is wrong. It stops when it reaches its last button, when nothing has the focus, or after as many steps as the table has rows, which is 16. The forward walk needs at most 13 stops, from tab index 1 to 13, so this limit cannot cut a correct walk short. Tab only moves the focus and clicks nothing, so no maze command should run. The header comment has to mention Tab and Shift+Tab as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The main window from the keyboard: Enter and Return press the focused button, and the maze
-// picture shows when it has the focus without changing the maze's own pixels.
+// The main window from the keyboard: Tab and Shift+Tab go over the buttons in the design's order,
+// Enter and Return press the focused button, and the maze picture shows when it has the focus
+// without changing the maze's own pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "engine/seeded_random.h"
@@ -86,6 +88,38 @@
   EXPECT_GT(form.maze().state().count, before);
 }
 
+// The other controls may take the focus in between; only the buttons are noted.
+TEST_F(KeyboardTest, TabGoesOverTheButtonsInTheDesignsOrderAndBack) {
+  std::map<int, QString> byTab;  // the design's rows lie front to back, not in tab order
+  for (const ControlDesign& d : kMainWindowDesign) {
+    if (d.kind != ControlKind::Button) continue;
+    byTab[d.tabIndex] = QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+  }
+  QStringList forward;
+  QStringList backward;
+  for (const auto& [tabIndex, name] : byTab) {
+    forward.append(name);
+    backward.prepend(name);
+  }
+
+  const auto walk = [this](const QString& from, Qt::Key key, const QString& to) {
+    form.findChild<QPushButton*>(from)->setFocus(Qt::TabFocusReason);
+    QStringList passed;
+    // No more steps than there are controls, so a walk that never gets to `to` ends too.
+    for (int step = 0; step < static_cast<int>(kMainWindowDesign.size()); ++step) {
+      QWidget* at = QApplication::focusWidget();
+      if (at == nullptr) break;
+      if (qobject_cast<QPushButton*>(at) != nullptr) passed << at->objectName();
+      if (at->objectName() == to) break;
+      QTest::keyClick(at, key);
+    }
+    return passed;
+  };
+  EXPECT_EQ(walk(forward.first(), Qt::Key_Tab, forward.last()), forward);
+  // Shift+Tab arrives as Key_Backtab.
+  EXPECT_EQ(walk(backward.first(), Qt::Key_Backtab, backward.last()), backward);
+}
+
 // The mark is a frame along the picture's edge, on the screen only.
 TEST_F(KeyboardTest, TheFocusedMazePictureShowsAFrameOverItsEdgeOnly) {
   form.onAdvancedClicked();
